Preparing a script line is harder to follow than the job requires. The search for byte tokens such as "<0D>" is written out twice with separate index handling, so a change to what counts as a token has to be understood in both places. The pass logic in PrepareScriptLine steps its counter in three places, builds its batch in two, and clears values that are never consulted again. Please simplify this so that the search exists once and the pass order is easy to read. The prepared output must stay byte for byte the same for every line.

The token handling rests on one small question: where is the next "<XX>" in this line, and what is its value? Today the code has no single answer to it. TokenAt only judges a position that somebody else has chosen, so TokensIn and ReplaceTokens each carry their own walk over the '<' characters, with their own p and n and their own stop condition i + 3 < n. TokenAt then checks the same bound again in its first line.

The two walks are meant to find the same tokens, but they are not written alike. TokensIn is a for loop that always moves on from i + 1. ReplaceTokens is a while loop with two advance statements: one from copied after a replacement, and one from i + 1 in the else branch. A reader has to prove that both visit the same tokens, because PrepareScriptLine depends on it: a value that TokensIn reports must be one that ReplaceTokens can find.

They do agree, and the reason is simple. The last three characters of a token are two hex digits and '>', so none of them is '<'. Searching from i + 1 or from i + 4 after a token therefore reaches the same next '<'. That lets me use one rule for both functions: after a token, continue at its end. After a '<' that starts no token, continue one character further on.

So I make the search itself the shared piece. FindToken takes the line and a start position and returns a Token with pos and value, where a value of -1 means that there is none. IsValid and End keep the sentinel and the token length out of the loops. TokensIn then becomes a loop that sets each value it meets, and ReplaceTokens becomes the same loop with a test against the set and the copying. TokenAt has no remaining purpose, so its checks move into FindToken and the bound is tested once, in the loop condition.

I considered a function that takes a callback for each token. It would remove the loop header from both users, but ReplaceTokens needs the copied position after the last token as well, so it would have to capture and mutate local state in a lambda. Two plain loops over a small value type are easier to step through.

The second half of the awkwardness is in PrepareScriptLine. Its while loop advances v in three places: for an absent value, after a value that can cascade, and inside a nested loop that gathers values that cannot. The batch is also filled in two places, and ReplaceTokens is called from two branches. The rule behind all this is short: values are handled in ascending order, and only a value that can cascade forces the line to be scanned again.

I can state that rule directly with one for loop over v. Each present value goes into the batch. If it cannot cascade, the loop simply continues. If it can, the batch is replaced, emptied, and the tokens of the new result are collected. Whatever is left in the batch after the loop gets one last replacement.

This differs from the present code in one respect that needs an argument: a value that can cascade now shares a scan with the earlier values waiting in the batch, where today it always gets a scan of its own. That is safe. The waiting values cannot complete a new token, so their passes would not give the cascading value anything more to replace. Tokens do not overlap either, so replacing one cannot damage another. Doing both in one scan therefore yields the same bytes as doing them one after the other, and I rewrite the comment above the function to say so.

The inner loop that resets every w below v after a rescan can go entirely. present is only ever tested at the current v, and v only grows, so a bit below it is never read again. The property that the loop seems to protect, that tokens of values already passed stay literal, comes from the ascending order alone. I keep a comment at the rescan, because without it someone could reasonably suspect that a lower value is picked up again.

Take the line "<0D><3C>41>". At present the values 0x0D and 0x3C are found. 0x0D is replaced first, in a scan of its own, which gives a carriage return followed by "<3C>41>". Then 0x3C becomes '<', which leaves the carriage return and "<41>". The rescan finds 0x41, and the final text is a carriage return and 'A'. In the new form 0x0D waits in the batch and is replaced together with 0x3C, so one scan goes straight to the carriage return and "<41>". The rescan finds 0x41 again, and the result is the same two bytes, with two calls to ReplaceTokens instead of three.

The line "<3C>0D>" shows the opposite case. Replacing 0x3C gives "<0D>", a token whose value has already been passed. Today present receives 0x0D from the rescan and the reset loop clears it. In the new form the bit stays set, but the loop goes on from 0x3D and never tests it. The batch is empty at the end, and "<0D>" is returned literally in both forms.

Malformed input must behave as before too. In "<4<0A>" the '<' at position 0 is followed by '4' and then '<', which is not a hex digit, so the search moves on and finds the token at position 2 with the value 10. A '<' with fewer than three characters after it ends the search, and any later '<' would have even fewer, so nothing is missed. When a token closes the line, End equals the line size and the next indexOf finds nothing, a start position that ReplaceTokens can already reach today through copied.

A line without any token should keep its cheap path. Today result is returned without ReplaceTokens being called, so the QByteArray still shares its data with the argument. An unconditional last replacement would rebuild such a line for no reason, so I guard it with batch.any().

No caller has to change, since PrepareScriptLine keeps its signature and its results. The test suite already compares PrepareScriptLine with prepared text, and a fuzz target compares PrepareScript with an expected value, which suits a rewrite that must not alter output. The cases worth pinning are the ones above: a waiting value ahead of a cascading one, a completed token with a higher value, a completed token with a lower value, a broken token directly before a good one, and "<00>" turning into ';'.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A token "<XX>" found in a line; the value is -1 when there is none.
+struct Token {
+    qsizetype pos = -1;
+    int value = -1;
+
+    bool IsValid() const { return value >= 0; }
+    qsizetype End() const { return pos + 4; }
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,13 +43,17 @@
     return -1;
 }
 
-// Value of the token that starts at i, or -1.
-int TokenAt(const char* p, qsizetype i, qsizetype n) {
-    if (i + 3 >= n || p[i] != '<' || p[i + 3] != '>')
-        return -1;
-    const int hi = HexValue(p[i + 1]);
-    const int lo = HexValue(p[i + 2]);
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+// The first token that starts at or after `from`.
+Token FindToken(const QByteArray& line, qsizetype from) {
+    const char* p = line.constData();
+    const qsizetype n = line.size();
+    for (qsizetype i = line.indexOf('<', from); i >= 0 && i + 3 < n; i = line.indexOf('<', i + 1)) {
+        const int hi = HexValue(p[i + 1]);
+        const int lo = HexValue(p[i + 2]);
+        if (hi >= 0 && lo >= 0 && p[i + 3] == '>')
+            return {i, hi * 16 + lo};
+    }
+    return {};
 }
 
 char Replacement(int value) {
@@ -57,13 +70,8 @@
 
 TokenSet TokensIn(const QByteArray& line) {
     TokenSet set;
-    const char* p = line.constData();
-    const qsizetype n = line.size();
-    for (qsizetype i = line.indexOf('<'); i >= 0 && i + 3 < n; i = line.indexOf('<', i + 1)) {
-        const int v = TokenAt(p, i, n);
-        if (v >= 0)
-            set.set(v);
-    }
+    for (Token t = FindToken(line, 0); t.IsValid(); t = FindToken(line, t.End()))
+        set.set(t.value);
     return set;
 }
 
@@ -72,55 +80,40 @@
     QByteArray out;
     out.reserve(line.size());
     const char* p = line.constData();
-    const qsizetype n = line.size();
     qsizetype copied = 0;
-    qsizetype i = line.indexOf('<');
-    while (i >= 0 && i + 3 < n) {
-        const int v = TokenAt(p, i, n);
-        if (v >= 0 && values.test(v)) {
-            out.append(p + copied, i - copied);
-            out.append(Replacement(v));
-            copied = i + 4;
-            i = line.indexOf('<', copied);
-        } else {
-            i = line.indexOf('<', i + 1);
-        }
+    for (Token t = FindToken(line, 0); t.IsValid(); t = FindToken(line, t.End())) {
+        if (!values.test(t.value))
+            continue;
+        out.append(p + copied, t.pos - copied);
+        out.append(Replacement(t.value));
+        copied = t.End();
     }
-    out.append(p + copied, n - copied);
+    out.append(p + copied, line.size() - copied);
     return out;
 }
 
 } // namespace
 
-// Tokens never overlap (none of their last three characters is '<'), so the passes of values that
-// cannot cascade run together in one scan; only a pass that can complete new tokens needs a rescan.
+// Tokens never overlap (none of their last three characters is '<') and a value that cannot cascade
+// completes no new token, so its pass waits and shares one scan with the passes after it, up to and
+// including the next one that can cascade. Only such a pass needs a rescan.
 QByteArray PrepareScriptLine(const QByteArray& line) {
     QByteArray result = line;
     TokenSet present = TokensIn(result);
-    int v = 0;
-    while (v < 256) {
-        if (!present.test(v)) {
-            ++v;
+    TokenSet batch;
+    for (int v = 0; v < 256; ++v) {
+        if (!present.test(v))
             continue;
-        }
-        TokenSet batch;
-        if (CanCascade(v)) {
-            batch.set(v);
-            result = ReplaceTokens(result, batch);
-            ++v;
-            // Tokens of values already passed stay literal.
-            present = TokensIn(result);
-            for (int w = 0; w < v; ++w)
-                present.reset(w);
+        batch.set(v);
+        if (!CanCascade(v))
             continue;
-        }
-        while (v < 256 && !CanCascade(v)) {
-            if (present.test(v))
-                batch.set(v);
-            ++v;
-        }
         result = ReplaceTokens(result, batch);
+        batch.reset();
+        // Tokens of values already passed stay literal: v only grows.
+        present = TokensIn(result);
     }
+    if (batch.any())
+        result = ReplaceTokens(result, batch);
     return result;
 }
 
